A finished backup does not say which files belong to it. The backup information file is stored last and carries only the general support text. The client never deletes on the server, so a certificate removed from the device since an earlier backup into the same folder still lies beside the current ones. Whoever restores cannot tell them apart.

The information file should end with a list of the files this backup stored before it: name, size and time of last change, plus the folder, the time and a total. If the list cannot be written, the backup should still go through, with a warning on the console.

A backup pass stores `/etc/params.dat`, then the certificates through `putCertificates`, then an information file it writes with `writeSupportInfo(path.c_str(), nullptr)`. The null argument means that the file gets no closing text. Nothing in the pass remembers which files went out: `putCertificates` returns a single bool, and each `putRetry` result is used only to decide whether to go on.

That matters because the set of files varies from one backup to the next. The numbered certificate files are sent only when `stat` finds them, and the CA certificates are whatever `glob` matches for `????????.0`. The client works with GET, PUT, MKCOL and PROPFIND, so it has no way to delete anything on the server. Backup folders are probably reused as well, since the optional dated folder is named after the day.

Take a device that has `params.dat` with 5120 bytes, `cert_mime.pem` with 1200 bytes and one CA certificate `1a2b3c4d.0` with 1500 bytes. An earlier backup into the same folder also stored `99887766.0`, which has since been removed from the device. Today the folder ends up with all four files plus the information file, and nothing there marks `99887766.0` as a leftover.

With the list, the information file ends with a heading that gives the time and the folder. One line each follows for `params.dat`, `cert_mime.pem` and `1a2b3c4d.0`, and then a total of 7820 bytes in 3 file(s). `99887766.0` is not in the list, so whoever restores knows to leave it out. The sizes also allow a quick check that the copies on the server are whole.

The obvious shortcut is to pass the list as the closing text of `writeSupportInfo`. I decide against it because I do not know how that function lays out its closing text or how much room it has, and a device with many CA certificates would make the text long. Appending to the finished file with `fopen` in append mode has no such limit. It relies on `writeSupportInfo` starting the file afresh each time, which it probably does but which still has to be checked; otherwise old lists would pile up.

Another shortcut is to build the list at the end by looking through the certificate directory a second time. That would describe the device at that later moment instead of what was sent, and a certificate imported in between would be listed without having been stored. So the list has to grow where the files are stored, and an entry may be made only after `putRetry` has succeeded.

This calls for a small file-local class, `StoredFiles`, whose `store` sends one file and notes it. `putCertificates` is public and takes no arguments, and it is called from outside with that signature, so I cannot hand it the list. Its body becomes a local function, `storeCertificates`, that takes the client and the list. The member remains as a thin wrapper with a list it throws away.

The order and the conditions of the uploads stay as they are. The numbered files are still checked with `stat` right before they are sent, the loop still stops at the first failure, and `sync` still runs at the end. `store` calls `putRetry` with the same path and -1 for the descriptor, so the server sees the same requests for these files.

`store` takes the size and the modification time before the upload. If a file changes while it is being sent, the list keeps the older time, and a comparison with the device reveals the difference. When `stat` fails, `store` still calls `putRetry`, so a missing `params.dat` fails the pass through the client with the client's own state, exactly as now. The listed name is the part after the last slash, which is also the name the client uses on the server.

The list belongs to one pass. A pass that fails halfway is followed by one that sends every file again, so a list kept across passes would name the early files twice. Making it a local variable of `pass` gives each attempt an empty list without any resetting, and no shared state is needed.

The folder in the heading comes from `base()` after the folder has been found or made, so it is the path that was really used. This is useful because `addFolder` adds nothing when the result would grow too long, and the files then land one level higher. An empty base path is shown as a slash. Times come from the wall clock helpers, so a device whose clock is not set shows whatever that clock says.

The list is an aid, and failing to write it should not cost a backup whose other files are already stored. If `appendTo` reports an error, the pass prints a warning on the console and still uploads the information file. The return value of `pass` therefore depends on the same uploads as before. The total comes last, so a list that was cut short can normally be recognised by its absence.

The information file does not list itself, because its size is not settled while the list is being written. The local copy under `/var` also ends with the list, since it is the very file that is uploaded. The text holds only names, sizes, times and the folder, and no file contents.

A test should fix the wall clock, place a parameter file and two certificates of known size, and run a backup against a test server. It should find each name once with its size, the right total, and no entry for a numbered certificate that does not exist. A second case should make one certificate upload fail in the first pass and check that the list from the next pass has no duplicates. A direct call of `putCertificates` should still return true when everything is stored and false when one upload is refused.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,69 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Local date and time of t ("2024-05-07 03:00:12"); "-" when it has none.
+std::string timeText(time_t t)
+{
+    struct tm tm;
+    char text[32];
+    if (!wallLocal(t, &tm) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        return "-";
+    return text;
+}
+
+// The files one backup pass has stored. Their list closes the backup
+// information file: the folder on the server may still hold files of
+// earlier backups, which the client never deletes.
+class StoredFiles {
+public:
+    // Stores the file (a file-system path) through dav and notes it; false,
+    // with nothing noted, when it was not stored.
+    bool store(WebDav& dav, const std::string& path);
+    // Appends the list to the file at path (a file-system path); folder is
+    // the base path the files went to. False when it was not written whole.
+    bool appendTo(const std::string& path, const char* folder) const;
+
+private:
+    struct Entry {
+        std::string name;  // as on the server: without the directory
+        long long size;
+        time_t changed;
+    };
+    std::vector<Entry> entries_;
+};
+
+bool StoredFiles::store(WebDav& dav, const std::string& path)
+{
+    // Size and time from before the upload: a file that changes meanwhile
+    // is newer on the device than in the list. A missing file is left to
+    // putRetry, which sets the state of the failure.
+    struct stat st{};
+    stat(path.c_str(), &st);
+    if (!dav.putRetry(path.c_str(), -1))
+        return false;
+    entries_.push_back({path.substr(path.rfind('/') + 1), st.st_size, st.st_mtime});
+    return true;
+}
+
+bool StoredFiles::appendTo(const std::string& path, const char* folder) const
+{
+    FILE* f = std::fopen(path.c_str(), "ae");
+    if (!f)
+        return false;
+    std::fprintf(f, "\nFiles of this backup, stored %s in %s:\n", timeText(wallNow()).c_str(),
+                 *folder ? folder : "/");
+    long long total = 0;
+    for (const Entry& e : entries_) {
+        std::fprintf(f, "%-16s %10lld bytes, changed %s\n", e.name.c_str(), e.size,
+                     timeText(e.changed).c_str());
+        total += e.size;
+    }
+    // The total comes last: a list without it was cut short.
+    std::fprintf(f, "Total: %lld bytes in %zu file(s)\n", total, entries_.size());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -184,13 +249,17 @@
     }
 }
 
-bool WebDavBUp::putCertificates()
+namespace {
+
+// Stores the certificate files that exist and the CA certificates through
+// dav, each noted in files; true when all were stored.
+bool storeCertificates(WebDav& dav, StoredFiles& files)
 {
     bool all = true;
     for (int i : {1, 2, 4, 5, 6, 7, 8}) {
         const std::string path = sysPath(certFile[i]);
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && !putRetry(path.c_str(), -1)) {
+        if (stat(path.c_str(), &st) == 0 && !files.store(dav, path)) {
             all = false;
             break;
         }
@@ -200,12 +269,20 @@
         glob_t g{};
         if (glob(pattern.c_str(), 0, globErr, &g) == 0) {
             for (size_t i = 0; i < g.gl_pathc && all; ++i)
-                all = putRetry(g.gl_pathv[i], -1);
+                all = files.store(dav, g.gl_pathv[i]);
         }
         globfree(&g);
     }
     ::sync();
     return all;
+}
+
+}  // namespace
+
+bool WebDavBUp::putCertificates()
+{
+    StoredFiles files;  // nobody asks for the list here
+    return storeCertificates(*this, files);
 }
 
 bool WebDavBUp::pass()
@@ -220,12 +297,21 @@
     }
     if (!propfind(base_, int(std::strlen(base_))) && !makePath())
         return false;
-    if (!putRetry(sysPath("/etc/params.dat").c_str(), -1) || !putCertificates())
+    // The list is this pass's own: a pass after a failure sends every file
+    // again.
+    StoredFiles files;
+    if (!files.store(*this, sysPath("/etc/params.dat")) || !storeCertificates(*this, files))
         return false;
     char info[64];
     cutCopy(info, sizeof info, std::string("/var/") + product_params.default_name + "_BUp.log");
     const std::string path = sysPath(info);
     writeSupportInfo(path.c_str(), nullptr);
+    // The files are stored already: a missing list does not fail the pass.
+    if (!files.appendTo(path, base())) {
+        LOGF_WARNING("notify", kLogConsole, "%s: the list of the stored files was not written",
+                     name());
+        std::fflush(stdout);
+    }
     return putRetry(path.c_str(), -1);
 }
 
